The hand-written checks in the ruler picture tests treat the two scales unequally. For the vertical scale they count ticks and sample three pixels on the 1920 x 1080 screen, and they do not look at it at all on the 1366 x 768 screen or when ticks take the background colour. In addition, no test uses a screen whose last tick lands on the picture's last column, under the frame. In these three cases, please hold the vertical scale to the same explicit expectations as the horizontal one, and cover the last-column case for both scales. No existing check may be lost.

These tests check the pictures in two ways. ExpectScales is handed colours and a screen size and probably compares both finished pictures with one general rule. After that call, each test that I want to change reads single pixels and counts whose expected values are written out by hand. The second kind matters because it does not depend on the rule: if the rule and the drawing code share a mistake, only the literal values can show it.

The literal values are lopsided today. In FullHdScreenWithDefaultColours the horizontal picture gets the tick at 1900 checked on rows 5 to 23 and on row 4, and the tick at 1910 on rows 9, 10 and 24. The vertical picture gets its height, two counts along x 12 and three single pixels. None of these literal checks says where a vertical tick begins across the ruler.

The next two tests go further in the same direction. ScreenWhoseLastTickIsThinAndVisible reads only Image1 by hand, although the tick at 760 on a 768-pixel height is just as much a last visible thin tick as the one at 1360 on a 1366-pixel width. The background-colour test copies only the Image1 picture before it changes the brush of Shape3, so its count of changed pixels says nothing about Image2.

There is also a missing screen size. Ticks stand at multiples of 10, and the frame takes the last column. On a width of 1920 the last column is 1919, so a tick at 1920 would fall outside the picture and the last one inside is at 1910. On a width of 1366 the last column is 1365 and the tick at 1360 is fully visible. Neither size puts a tick on the last column itself, where the frame has to win. The opening comment of these tests speaks of a tick that falls under the frame, but at present only the tick at 0 does so.

A size that is one pixel more than a multiple of 10 produces that situation. I choose 1601 x 871. The horizontal tick at 1600 would be thick and the vertical tick at 870 would be thin, so one screen covers both kinds of tick under the far frame. The last visible ticks are then 1590 and 860, both thin.

The counts for that screen follow from arithmetic. From 10 to 1590 there are 159 multiples of 10, of which 15 are multiples of 100, which leaves 144 thin ticks. From 10 to 860 there are 86 multiples of 10, of which 8 are multiples of 100, which leaves 78 thin ticks. If the frame did not cover the last tick, the row 12 count of black columns on the horizontal scale would be 16 instead of 15, and the column at 1600 would fail as well.

To treat both scales alike I want the vertical picture to be readable with the same helpers as the horizontal one. The simplest way is a function, Turned, that returns a copy of a bitmap with its axes swapped. ColumnsWith then works on the vertical scale unchanged, and the hand-written counting loop in the full HD test can go. The alternative is to give each helper a flag for the direction, but then every check would carry that flag and a mix-up of x and y would be easy to make. A copy of a 25-pixel-wide picture costs almost nothing in a test.

The second helper, ExpectTick, checks a visible tick over all 25 rows: the blue frame on rows 0 and 24, white from row 1 up to the row where the tick starts, and the tick's colour from there to row 23. The starting row and the colour are arguments, so the expected shape still stands in the test itself: 5 and clBlack for a thick tick, 10 and clSilver for a thin one. The white background is fixed in the helper, which suits its uses because every test that calls it runs with the default colours.

Take the vertical tick at 1000 on the full HD screen and suppose that it started at x 8 instead of 5. The present literal checks pass, because they read x 12 for the counts and x 24 for the frame, and both are still right. With ExpectTick on the turned picture, rows 5, 6 and 7 are expected to be clBlack but would hold clWhite, so three expectations fail and each names its column and row. The full comparison would probably notice this too, but the literal check does not need the rule to be right.

ExpectFrameColumn does the same for a column that belongs entirely to the frame. The present test reads only row 12 of columns 0 and 1919, while the 1366 test already reads all 25 rows of column 1365. Using one helper brings the first up to the level of the second. The tick at 0 is covered by the same call, and a short comment keeps the explanation that now sits in the assertion message.

Each old check has to survive the rewrite. Rows 4 and 5 to 23 at 1900, and rows 9, 10 and 24 at 1910, are all inside what ExpectTick reads. The vertical pixels at 1070, at 1079 and at the outer edge of the tick at 1000 are covered by the calls on the turned picture. The white pixel at 1364 is the gap between the last tick and the frame, so it stays as it is and gets a vertical counterpart at 766.

For the background-colour test I keep copies of both pictures from before the redraw. A thin tick shows on rows 10 to 23, which is 14 pixels. The horizontal scale must therefore change in 172 * 14 = 2408 pixels, as it is checked now, and the vertical one in 97 * 14 = 1358. The factor 97 is the same thin-tick count that the full HD test already states for a height of 1080. Comparing pixels directly needs no turning, so only the check for remaining silver uses Turned there.

A few failure paths need care, since reading a pixel beyond a bitmap's edge is not guarded in TBitmap. ExpectTick and ExpectFrameColumn first assert that the picture is 25 rows high and that the column exists, so a wrongly sized picture gives a plain failure. PixelsChanged answers -1 when the sizes differ, which can never equal an expected count. A fatal assertion in a helper ends only that helper, and the later calls have their own assertions.

Two expectations go slightly beyond today's literal values: a vertical picture of 768 pixels on the smaller screen, and pictures of 1601 and 871 pixels on the new one. The horizontal picture already has to match widths of 1920 and 1366, and the vertical one a height of 1080, so the pictures probably follow the screen size in general. The opening comment should also say why these tests contain handwritten values next to the rule, so that nobody later removes them as duplicates.

@@ -1,5 +1,7 @@
 // The ruler scale pictures as DrawRulers leaves them, pixel by pixel, for the screen sizes and
 // colours where a tick falls under the frame, outside the picture or into the background.
+// The rule in ExpectedScale is backed by ticks and counts written out by hand, which do not
+// depend on it, for the horizontal and the vertical scale alike.
 #include "support/QuorvelFixture.h"
 
 #include <memory>
@@ -63,6 +65,45 @@
     return n;
 }
 
+// The picture with its axes swapped, so that the vertical scale reads as a horizontal one.
+TBitmap Turned(const TBitmap& b) {
+    TBitmap turned(b.Height(), b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            turned.SetPixel(y, x, b.Pixel(x, y));
+    return turned;
+}
+
+// A visible tick on the white background, over all rows: it starts at row `first` and runs to
+// the last row, where the frame lies over it.
+void ExpectTick(const TBitmap& b, int column, int first, TColor colour) {
+    ASSERT_EQ(b.Height(), 25);
+    ASSERT_LT(column, b.Width());
+    for (int y = 0; y < 25; ++y) {
+        const TColor expected = y == 0 || y == 24 ? clBlue : y < first ? clWhite : colour;
+        EXPECT_EQ(b.Pixel(column, y), expected) << "at " << column << "," << y;
+    }
+}
+
+// A column that belongs to the frame from the first row to the last.
+void ExpectFrameColumn(const TBitmap& b, int column) {
+    ASSERT_EQ(b.Height(), 25);
+    ASSERT_LT(column, b.Width());
+    for (int y = 0; y < 25; ++y)
+        EXPECT_EQ(b.Pixel(column, y), clBlue) << "at " << column << "," << y;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int PixelsChanged(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
 TEST(RulerPictures, FullHdScreenWithDefaultColours) {
     HeadlessRun run(ScreenOf(1920, 1080));
     run.Start();
@@ -72,27 +113,19 @@
     EXPECT_EQ(h.Width(), 1920);
     EXPECT_EQ(ColumnsWith(h, 12, clBlack), 19) << "thick ticks at 100..1900";
     EXPECT_EQ(ColumnsWith(h, 12, clSilver), 172) << "thin ticks";
-    for (int y = 5; y <= 23; ++y)
-        EXPECT_EQ(h.Pixel(1900, y), clBlack) << y;
-    EXPECT_EQ(h.Pixel(1900, 4), clWhite);
-    EXPECT_EQ(h.Pixel(1910, 10), clSilver);
-    EXPECT_EQ(h.Pixel(1910, 9), clWhite);
-    EXPECT_EQ(h.Pixel(1910, 24), clBlue) << "the frame lies over the tick's last pixel";
-    EXPECT_EQ(h.Pixel(0, 12), clBlue) << "the tick at 0 lies under the frame";
-    EXPECT_EQ(h.Pixel(1919, 12), clBlue);
-
-    const TBitmap& v = *Form1->Image2->Picture()->Bitmap();
-    EXPECT_EQ(v.Height(), 1080);
-    int thick = 0, thin = 0;
-    for (int y = 0; y < v.Height(); ++y) {
-        thick += v.Pixel(12, y) == clBlack;
-        thin += v.Pixel(12, y) == clSilver;
-    }
-    EXPECT_EQ(thick, 10) << "thick ticks at 100..1000";
-    EXPECT_EQ(thin, 97) << "thin ticks at 10..1070";
-    EXPECT_EQ(v.Pixel(12, 1070), clSilver);
-    EXPECT_EQ(v.Pixel(12, 1079), clBlue);
-    EXPECT_EQ(v.Pixel(24, 1000), clBlue);
+    ExpectTick(h, 1900, 5, clBlack);
+    ExpectTick(h, 1910, 10, clSilver);
+    ExpectFrameColumn(h, 0); // the tick at 0 lies under the frame
+    ExpectFrameColumn(h, 1919);
+
+    const TBitmap v = Turned(*Form1->Image2->Picture()->Bitmap());
+    EXPECT_EQ(v.Width(), 1080);
+    EXPECT_EQ(ColumnsWith(v, 12, clBlack), 10) << "thick ticks at 100..1000";
+    EXPECT_EQ(ColumnsWith(v, 12, clSilver), 97) << "thin ticks at 10..1070";
+    ExpectTick(v, 1000, 5, clBlack);
+    ExpectTick(v, 1070, 10, clSilver);
+    ExpectFrameColumn(v, 0);
+    ExpectFrameColumn(v, 1079);
 }
 
 TEST(RulerPictures, ScreenWhoseLastTickIsThinAndVisible) {
@@ -101,27 +134,55 @@
     ExpectScales({}, 1366, 768);
     const TBitmap& h = *Form1->Image1->Picture()->Bitmap();
     ASSERT_EQ(h.Width(), 1366);
-    for (int y = 10; y <= 23; ++y)
-        EXPECT_EQ(h.Pixel(1360, y), clSilver) << y;
-    for (int y = 0; y < 25; ++y)
-        EXPECT_EQ(h.Pixel(1365, y), clBlue) << y;
+    ExpectTick(h, 1360, 10, clSilver);
     EXPECT_EQ(h.Pixel(1364, 12), clWhite);
+    ExpectFrameColumn(h, 1365);
+
+    const TBitmap v = Turned(*Form1->Image2->Picture()->Bitmap());
+    ASSERT_EQ(v.Width(), 768);
+    ExpectTick(v, 760, 10, clSilver);
+    EXPECT_EQ(v.Pixel(766, 12), clWhite);
+    ExpectFrameColumn(v, 767);
+}
+
+// One pixel more than a multiple of ten: the last tick falls on the picture's last column, where
+// the frame covers it; a thick tick on the horizontal scale, a thin one on the vertical.
+TEST(RulerPictures, ScreenWhoseLastTickLiesUnderTheFrame) {
+    HeadlessRun run(ScreenOf(1601, 871));
+    run.Start();
+    ExpectScales({}, 1601, 871);
+    const TBitmap& h = *Form1->Image1->Picture()->Bitmap();
+    ASSERT_EQ(h.Width(), 1601);
+    EXPECT_EQ(ColumnsWith(h, 12, clBlack), 15) << "thick ticks at 100..1500";
+    EXPECT_EQ(ColumnsWith(h, 12, clSilver), 144) << "thin ticks at 10..1590";
+    ExpectTick(h, 1590, 10, clSilver);
+    EXPECT_EQ(h.Pixel(1599, 12), clWhite);
+    ExpectFrameColumn(h, 1600);
+
+    const TBitmap v = Turned(*Form1->Image2->Picture()->Bitmap());
+    ASSERT_EQ(v.Width(), 871);
+    EXPECT_EQ(ColumnsWith(v, 12, clBlack), 8) << "thick ticks at 100..800";
+    EXPECT_EQ(ColumnsWith(v, 12, clSilver), 78) << "thin ticks at 10..860";
+    ExpectTick(v, 860, 10, clSilver);
+    EXPECT_EQ(v.Pixel(869, 12), clWhite);
+    ExpectFrameColumn(v, 870);
 }
 
 TEST(RulerPictures, TicksInTheBackgroundColourVanishAndNothingElseChanges) {
     HeadlessRun run(ScreenOf(1920, 1080));
     run.Start();
-    const TBitmap before = *Form1->Image1->Picture()->Bitmap();
+    const TBitmap beforeH = *Form1->Image1->Picture()->Bitmap();
+    const TBitmap beforeV = *Form1->Image2->Picture()->Bitmap();
     Form2->Shape3->SetBrushColor(clWhite);
     Form2->DrawRulers();
     ExpectScales({clWhite, clWhite, clBlack}, 1920, 1080);
-    const TBitmap& after = *Form1->Image1->Picture()->Bitmap();
-    EXPECT_EQ(ColumnsWith(after, 12, clSilver), 0);
-    int changed = 0;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            changed += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(changed, 172 * 14) << "only the visible pixels of the thin ticks";
+    const TBitmap& afterH = *Form1->Image1->Picture()->Bitmap();
+    const TBitmap& afterV = *Form1->Image2->Picture()->Bitmap();
+    EXPECT_EQ(ColumnsWith(afterH, 12, clSilver), 0);
+    EXPECT_EQ(ColumnsWith(Turned(afterV), 12, clSilver), 0);
+    // Only the visible pixels of the thin ticks.
+    EXPECT_EQ(PixelsChanged(beforeH, afterH), 172 * 14) << "horizontal";
+    EXPECT_EQ(PixelsChanged(beforeV, afterV), 97 * 14) << "vertical";
 
     Form2->Shape2->SetBrushColor(clRed);
     Form2->Shape3->SetBrushColor(clSilver);
